The join page merges ongoing and booked conferences into one list. The checks for a refresh under a held finger, and for the view keeping its place, bring new conferences in through the ongoing list only. A booked conference that arrives mid-press could therefore make the release act on the wrong conference, or shift the view, without a test failing. Cover booked arrivals above and below the pressed conference, one from each list together, and one that takes the place of a conference that leaves. Existing cases must keep their expectations.

The held-press test presses on c14, replaces `services.start`, sends `UI_REFRESH_CONF_LIST` and then releases. Between the press and the release only `services.start` receives new content, so `services.order` stays as it was. The parameter struct has the same limit, because `extra` and `bLeaves` both describe the ongoing list. The view-keeping test also grows its list only through `refresh`, whose argument is a set of extra names and which probably fills just the ongoing list.

That matters because the page builds its rows from two sources. The services interface has `GetStartConfs` and `GetOrderConfs`, and the logic keeps beside each conference which of the two lists it came from. The key that finds a conference again is made from that list and the number. A mistake in how booked entries take part in a rebuild could therefore send a release to the wrong row, and the ongoing-only cases would still pass.

I extend the existing parameter struct with a `booked` field instead of writing a second test body. The press, the refresh, the release and the checks on `unfolded` and `joins` are the same whichever list changes, so a copy would only repeat them. I put the field last and give it an empty initializer, so the existing `THeldPress` rows keep compiling and keep their meaning. The comment on `extra` has to say that those conferences are ongoing, since there are now two kinds of arrival.

Take the row where c14 leaves and a booked "c135" arrives. In bytes "c135" sorts after "c13" and before "c14", so it lands exactly where c14 stood, under the finger. With the present lines this situation cannot be expressed: c14 can leave, but then the next ongoing conference moves up. With the new field the list drops c14, gains c135 and keeps its length, and the release must leave both `unfolded` and `joins` empty. This is the sharpest case, because a row matched by position alone would look unchanged.

The other rows mirror outcomes that the ongoing list already has. A booked "a1" above a press on the name still unfolds c14, and with the view scrolled to 300 the join button still joins c14. When an ongoing "a1" and a booked "b1" arrive together at scroll 0, the button moves two rows down, so c14 stays unfolded and nothing is joined. A booked "d1" sorts below every "c" name, so the pressed row does not move, and both the name and the button act on c14.

A row that expects nothing to happen could also pass because the booked conference never reached the list. To rule that out, the test asserts before the release that `List()->GetCount()` equals the sizes of `services.start` and `services.order` together. For the "c135" row that is 29 plus 1, and for the row with one arrival from each list it is 31 plus 1. The count is the same before and after for "c135", but it would be 29 if the booked entry were dropped.

For the view I add a step after the refresh with "a1", "a2" and "a3". A booked "b1" comes in, which sorts between "a3" and the "c" names and so lies above the view. The conference at the top must still be `topName` at `topY`, c20 must still be the unfolded one, and the top row's index must be `topRowAfter + 1`. The index check proves that a row really was inserted above. The step sets `services.order` directly, so `refresh` needs no second argument.

The booked "b1" stays in the fake for the closing check, where the view is at the top and "a0" arrives. That check still holds, because "a0" sorts before "b1" and remains the first row. I leave out a conference that moves from the ongoing to the booked list during a press. Its key would change with its list, and what a release should do then is a question about the page's behaviour that should be settled before a test pins it down.

@@ -314,6 +314,16 @@
     EXPECT_EQ(Item(topRowAfter)->GetPos().top, topY);
     EXPECT_EQ(unfolded(), std::vector<std::wstring>{L"c20"});
 
+    // A booked conference that comes in above leaves the view in its place too.
+    services.order = {Conf("b1", "b1")};
+    refresh({"a1", "a2", "a3"});
+    const int topRowBooked = rowUnderFinger(rcList.top + 1);
+    ASSERT_GE(topRowBooked, 0);
+    EXPECT_EQ(topRowBooked, topRowAfter + 1) << "one more row above the view";
+    EXPECT_EQ(ItemText(topRowBooked, L"ConfShowName"), topName);
+    EXPECT_EQ(Item(topRowBooked)->GetPos().top, topY);
+    EXPECT_EQ(unfolded(), std::vector<std::wstring>{L"c20"});
+
     // A view at the top stays there and shows what came in above.
     List()->SetScrollPos(win32::SIZE{0, 0});
     bench.Pump();
@@ -329,10 +339,11 @@
     const char* name;
     bool bOnJoin;  // on the unfolded row's join button, else on the folded row's name
     int nScroll;   // the view scrolled down this far (c14's row in view either way)
-    std::vector<const char*> extra;      // conferences above the thirty
+    std::vector<const char*> extra;      // ongoing conferences above the thirty
     bool bLeaves;                        // c14 leaves the list
     std::vector<std::wstring> unfolded;  // after the release
     std::vector<std::string> joins;      // the conferences joined
+    std::vector<const char*> booked{};   // booked conferences that arrive, placed by their names
 };
 
 class AttendMeetHeldPressTest : public AttendMeetTest,
@@ -360,8 +371,11 @@
         std::erase_if(
             start, [](const TUrlConfInfo& conf) { return conf.achConfId == std::string("c14"); });
     services.start = start;
+    for (const char* name : c.booked) services.order.push_back(Conf(name, name));
     Send(UI_REFRESH_CONF_LIST);
     bench.Pump();
+    // Both lists are on the page before the finger lifts.
+    ASSERT_EQ(List()->GetCount(), static_cast<int>(services.start.size() + services.order.size()));
     win32::InjectMouse(win32::WM_LBUTTONUP, pt);
     bench.Pump();
 
@@ -385,7 +399,19 @@
         // The button moves down from under the finger: the release is away from it.
         THeldPress{"JoinWhileTwoArriveAbove", true, 0, {"a1", "a2"}, false, {L"c14"}, {}},
         THeldPress{"NameOfAConferenceThatLeaves", false, 0, {}, true, {}, {}},
-        THeldPress{"JoinOfAConferenceThatLeaves", true, 300, {}, true, {}, {}}),
+        THeldPress{"JoinOfAConferenceThatLeaves", true, 300, {}, true, {}, {}},
+        // Booked conferences move the rows as ongoing ones do.
+        THeldPress{"NameWhileABookedOneArrivesAbove", false, 0, {}, false, {L"c14"}, {}, {"a1"}},
+        THeldPress{"JoinWhileABookedOneArrivesAboveTheView",
+                   true, 300, {}, false, {L"c14"}, {"c14"}, {"a1"}},
+        THeldPress{"JoinWhileOneOfEachListArrivesAbove",
+                   true, 0, {"a1"}, false, {L"c14"}, {}, {"b1"}},
+        // Below the pressed row nothing moves under the finger.
+        THeldPress{"NameWhileABookedOneArrivesBelow", false, 0, {}, false, {L"c14"}, {}, {"d1"}},
+        THeldPress{"JoinWhileABookedOneArrivesBelow",
+                   true, 300, {}, false, {L"c14"}, {"c14"}, {"d1"}},
+        // "c135" comes to stand exactly where c14 was.
+        THeldPress{"NameOfAConferenceABookedOneReplaces", false, 0, {}, true, {}, {}, {"c135"}}),
     [](const ::testing::TestParamInfo<THeldPress>& info) { return info.param.name; });
 
 // The letter strip puts the first conference of the letter at the top of the list whatever is
